PersistenceError can report that a save was refused because the disk is full or the store is read-only, but no test covers that error. If the reason got lost, the suite would still pass. Please have the tests confirm that the error carries its reason and its cause, that the reason survives conversion to a detailed error, and that a plain failed save reports no such reason.

The pass-through check in the DetailedError test uses a decoding error. It looks at the id and then uses a cast to AppDecodingError to show that the dynamic type is kept. That is enough for an error whose meaning lies in its type and id. PersistenceError::storeNotWritable is different, because it also holds a StoreWriteProblem that callers read through writeProblem(), and a cast to the right type says nothing about whether that value arrived too.

The header promises that writeProblem() is set for storeNotWritable only and that the optional error argument is what failed. I want tests for both promises, because the program probably decides from this value what to tell the user about unsaved changes. I extend the existing pass-through test for the conversion part, since that is the same property applied to an error with more to lose. The factory's own behaviour gets a separate test next to the other persistence checks, because it concerns the error itself and not the conversion.

Take storeNotWritable(StoreWriteProblem::readOnly), wrapped and converted. At present the pass-through test only converts a missing selfId on LockerDtoSupabase, so a conversion that dropped readOnly would go unnoticed. With the new lines, the converted error must cast to PersistenceError and its writeProblem() must equal readOnly. I use ASSERT_NE for that cast because the next line dereferences the pointer, and a failed cast should end the test cleanly instead of crashing the process.

The second example is a cause built as UrlLoadingError(-1, "disk full"). Passed to storeNotWritable with diskFull, it must come back from underlyingError() as the same exception pointer. Passed to saveFailed, it must leave writeProblem() empty, even though its text speaks of a full disk. This pair shows that the reason comes from the factory that was called and not from wording inside the wrapped error. When no cause is given, underlyingError() must be null, and the loop checks that for both problems along with the kind, the domain and isFatal() being false.

I do not pin the id, title or details of the refused save, because the header does not state them and I would only be guessing at wording. For storeWriteProblemText, the header gives its purpose and an example of the sentence, so I check just that the two problems give non-empty texts that differ from each other. That catches a mistake that matters to a user, which is being told the same thing for both problems or nothing at all, and it leaves the exact phrasing free to change. The new test switches no language, so it needs no cleanup before the localization test that follows it.

@@ -75,6 +75,14 @@
     // The id alone could survive a copy into another class; the cast shows that the dynamic type
     // is kept, so callers can still pick out decoding errors.
     EXPECT_NE(dynamic_cast<const AppDecodingError*>(detailed.get()), nullptr);
+
+    // A refused save keeps its reason on the way through, so a caller that holds only the converted
+    // error can still tell a read-only store from a full disk.
+    const auto refused = asAppDetailedError(
+        wrap(PersistenceError::storeNotWritable(StoreWriteProblem::readOnly)));
+    const auto* persistence = dynamic_cast<const PersistenceError*>(refused.get());
+    ASSERT_NE(persistence, nullptr);
+    EXPECT_EQ(persistence->writeProblem(), StoreWriteProblem::readOnly);
 }
 
 // Cancellation has to be asked about on the original exception: after conversion, code -999 reads
@@ -184,6 +192,30 @@
         PersistenceError::unknown(nullptr).recoverySuggestion(), QStringLiteral("Please restart the app."));
 }
 
+TEST(PersistenceError, RefusedSaveCarriesItsReason)
+{
+    for (const auto problem : { StoreWriteProblem::diskFull, StoreWriteProblem::readOnly }) {
+        const auto refused = PersistenceError::storeNotWritable(problem);
+        EXPECT_EQ(refused.kind(), PersistenceError::Kind::storeNotWritable);
+        EXPECT_EQ(refused.writeProblem(), problem);
+        EXPECT_EQ(refused.domain(), u"Persistence");
+        EXPECT_FALSE(refused.isFatal());
+        // The cause may be left out.
+        EXPECT_TRUE(refused.underlyingError() == nullptr);
+        EXPECT_FALSE(storeWriteProblemText(problem).isEmpty());
+    }
+    // The wording is left open, but the user must be able to tell the two reasons apart.
+    EXPECT_NE(storeWriteProblemText(StoreWriteProblem::diskFull),
+        storeWriteProblemText(StoreWriteProblem::readOnly));
+
+    const auto cause = wrap(UrlLoadingError(-1, QStringLiteral("disk full")));
+    const auto refused = PersistenceError::storeNotWritable(StoreWriteProblem::diskFull, cause);
+    EXPECT_TRUE(refused.underlyingError() == cause);
+    // The reason comes from the factory, not from the text of the cause: a plain failed save has
+    // none, even when its cause speaks of a full disk.
+    EXPECT_FALSE(PersistenceError::saveFailed(cause).writeProblem().has_value());
+}
+
 TEST(Localization, SpanishFallsBackToEnglishWhenTableLacksKey)
 {
     setCurrentLanguage(AppLanguage::esLatin);
